When an album page carries no photo count, the failure reason only guesses that it is not an album page or that its format changed. If that page has a title, quote it in the reason, so users can recognise an error or sign-in page.

NoCountReason ends with one fixed text for a page on which no photo count is found. That text offers two guesses: the page is not an album page of the service, or the page format has changed. An error page, a sign-in page and a redesigned album page therefore all give the same reason, although most such pages say in their title what they are. The function already holds the page text, so the title can be read without another request.

I add the title only to this last reason. The branch just above it handles a page that has text where the count belongs but no digits in it. That is probably still an album page, and its title would explain little. I also keep the existing sentence whole and put the title after it, because anything that looks for that sentence still finds it. Matching known phrases of sign-in or error pages would be the alternative, but it would depend on wording that the service can change at any time.

The title is outside text on its way to a log line, so it must stay short and on one line. CleanDescription already removes line breaks and control characters, cuts without splitting a double-byte character, and trims blanks at both ends. It also drops some punctuation, which is acceptable in a hint. I set the limit to 80 bytes. ScrapedText comes first, so the title ends at a NUL byte like other scraped fields. The tag is matched without regard to case.

For a page with `<title>403 Forbidden</title>` and no count, the present reason ends at “页面格式已改变）”. The new one continues with “，页面标题是《403 Forbidden》”. A page without a title, or with a blank one, gives exactly the present text. A test should pin down both cases, as well as a title spread over several lines and one longer than 80 bytes that is cut inside a Chinese character.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kPhotosPerPage = 18;
+
+// The most bytes of a page's title that the reason of a failed album quotes.
+constexpr int kQuotedTitleBytes = 80;
+
+// The title of a web page as a log line can quote it: on one line, cleaned like a description
+// and cut to kQuotedTitleBytes. Empty when the page has no title.
+Text QuotedTitle(const Text& page) {
+  Text title = ScrapedText(TextBetween(page, "<title>", "</title>", 1, true));
+  return CleanDescription(title, kQuotedTitleBytes);
+}
 
 // The album page's photo count: the digits between the count's own span and "张照片". Empty
 // when the page has no count there at all (no album page of the service: an error page, random
@@ -30,7 +40,13 @@
   if (!TextBetween(page, "\n</span>\n\n<span class=\"pl\">", AK_GBK("张照片")).empty()) {
     return AK_GBK("相册页面上的照片数不是数字");
   }
-  return AK_GBK("相册页面上找不到照片数（不是豆瓣的相册页面，或页面格式已改变）");
+  Text reason = AK_GBK("相册页面上找不到照片数（不是豆瓣的相册页面，或页面格式已改变）");
+  // An error page or a sign-in page mostly says in its title what it is.
+  const Text title = QuotedTitle(page);
+  if (!title.empty()) {
+    reason += AK_GBK("，页面标题是《") + title + AK_GBK("》");
+  }
+  return reason;
 }
 
 // The index of the earlier page that listed exactly `ids` (photos found), else pages.size().
